The eel's body is the same plain ribbon in each of its frames. As it rears up, only the jaw angle and the wriggle change, so the threat shows in the head alone and the long back stays bare.

Give the eel a ribbed fin along its back, on the side away from the belly stripe. The fin should lie folded in the first rising frame, stand higher in each of the next three as the jaw opens, and be folded again for the dive. Frame count, frame size and the two folded frames must stay as they are.

DrawEelSheet builds four rising frames and one diving frame through DrawEel, which takes three numbers: `phase` and `sway` for the wriggle and `open` for the jaw. Between the rising frames only `phase` and `open` differ, because `sway` is 3.5 in all four. The jaw goes from 0.08 to 0.56 radians, but nothing on the body answers that build-up. A fin that rises together with the jaw makes the eel look more menacing along its whole length, and it needs one more number per frame.

The body already tells me which side is the back. The belly stripe is set at `centreX(y) + 1.5` and the light spots at `centreX(y) - 1.5`, so the belly faces right and the back faces left. The fin therefore belongs on the left edge and has to follow the same `centreX`, otherwise it would drift away from the body as the eel wriggles.

I could place the fin by working out the body's half width at each row and subtracting it from the centre. That would repeat the body's width formula, and rounding could leave a clear gap or cover the rim. Starting at the centre pixel and stepping left while `Opaque` is true finds the real edge whatever the width is. The fin then touches the body in every row where it has any height, and it paints only from the first clear pixel outwards. The walk always ends, since `Get` returns `kClear` outside the canvas and `Opaque` is false there.

For the shape I want a short front slope and a longer one towards the tail. Rows 28 to 58 keep the fin on the long part of the body, with the highest point at row 37. The height climbs linearly from zero at row 28 to the full value at row 37 and falls linearly back to zero at row 58. Rounding to whole pixels makes the ends taper off by themselves. The membrane uses `k.dark`, and every fourth row uses `k.light` as a rib, so the fin takes no colour that `EelColours` does not already hold.

The fourth rising frame shows the effect best. Today it is drawn with `open` at 0.56 and has nothing beside the back. With `fin` at 3, row 30 gets 3 * 2 / 9, about 0.67, which rounds to one pixel. Row 37 gets the full three pixels, row 47 gets 3 * 11 / 21, about 1.57, which rounds to two, and row 55 gets about 0.43, which rounds to none. Row 36 is eight rows below the fin's top, so its three pixels are a light rib, while row 37 is dark.

In the second frame `fin` is 1, and only rows 33 to 47 reach half a pixel, so a low ridge one pixel high appears. In the first frame `fin` is 0, every row rounds to zero and no pixel is set, so that frame comes out exactly as it does now. The dive passes 0 as well and also stays the same, which suits a picture described as straight with its mouth shut. Neither case needs a special branch, because the inner loop simply does not run.

The order of drawing matters. I place the fin right after the spots and before the head, so the head and jaws are painted over anything that might reach them, although row 28 should already lie below the head. Any edge shading done for the head should be unaffected: `EdgeShade` counts every other colour as a border, and the fin stands where clear pixels stood before, in colours other than `k.body`. The ink outline probably comes last in DrawEel and would then enclose the fin too, but that order still has to be checked.

Space on the canvas is not a concern. The frame is 30 pixels wide and the body swings around its middle, so three pixels of fin and one of outline should fit on the left. If a later pose swung further, the canvas clips silently at its borders, so the fin would be cut off there without an error. The sheet still consists of five frames of 30 x 70, which is the layout the game cuts into clips, and the signature of DrawEelSheet does not change.

A test should pin down that the sheet is still 150 x 70 pixels and that the first and last frames are identical to those drawn today. It should also check that the number of drawn pixels left of the body grows from the second frame to the fourth. If the finished picture is stored with the assets, it probably has to be generated again before the fin shows up in the game.

@@ -1,4 +1,5 @@
-// The eel: rearing up out of the water head first, jaw snapping open.
+// The eel: rearing up out of the water head first, jaw snapping open and the
+// back fin rising with it.
 #include <cmath>
 #include <vector>
 #include "pictures.h"
@@ -7,6 +8,12 @@
 {
 
 constexpr int kW = 30, kH = 70;
+
+// Rows of the back fin: where it starts, where it stands highest and where it
+// runs out towards the tail.
+constexpr int kFinTop = 28, kFinPeak = 37, kFinBottom = 58;
+// Every so many rows a light rib crosses the fin.
+constexpr int kFinRibSpacing = 4;
 
 struct EelColours
 {
@@ -18,8 +25,39 @@
     }
 };
 
-// `phase` sets the wriggle, `sway` its size, `open` the jaw angle in radians.
-Canvas DrawEel(const Palette& pal, double phase, double sway, double open)
+// How many pixels the fin stands out from the back in row y, when its highest
+// point is `fin` pixels: a short slope at the front, a long one to the tail.
+int FinHeight(int y, double fin)
+{
+    double height;
+    if (y < kFinPeak)
+        height = fin * (y - kFinTop) / (kFinPeak - kFinTop);
+    else
+        height = fin * (kFinBottom - y) / (kFinBottom - kFinPeak);
+    return static_cast<int>(std::lround(height));
+}
+
+// Paints the fin along the left side of the finished body, opposite the belly
+// stripe. `centreX` gives the middle of the body in a row.
+template <typename CentreX>
+void DrawBackFin(Canvas& c, const EelColours& k, CentreX centreX, double fin)
+{
+    for (int y = kFinTop; y <= kFinBottom; ++y)
+    {
+        // Walk out of the body, so that the fin always touches its edge.
+        int edge = static_cast<int>(centreX(y));
+        while (c.Opaque(edge, y))
+            --edge;
+        const bool rib = (y - kFinTop) % kFinRibSpacing == 0;
+        const int height = FinHeight(y, fin);
+        for (int i = 0; i < height; ++i)
+            c.Set(edge - i, y, rib ? k.light : k.dark);
+    }
+}
+
+// `phase` sets the wriggle, `sway` its size, `open` the jaw angle in radians,
+// `fin` the height of the back fin in pixels (0 keeps it folded away).
+Canvas DrawEel(const Palette& pal, double phase, double sway, double open, double fin)
 {
     EelColours k(pal);
     Canvas c(kW, kH);
@@ -37,6 +75,7 @@
         c.Set(static_cast<int>(centreX(y) + 1.5), static_cast<int>(y), k.belly);
     for (int y = 24; y < 60; y += 6)
         c.Set(static_cast<int>(centreX(y) - 1.5), y, k.light);
+    DrawBackFin(c, k, centreX, fin);
     // Head: two jaws hinged just above the neck, open by `open`.
     const double hx = centreX(18), hy = 17;
     auto jawCentre = [&](double a, double along) {
@@ -76,10 +115,11 @@
 {
     const double kPi = 3.14159265358979;
     std::vector<Canvas> frames;
+    // Rising: with every frame the jaw opens wider and the fin gains a pixel.
     for (int i = 0; i < 4; ++i)
-        frames.push_back(DrawEel(pal, i * kPi / 2, 3.5, 0.08 + 0.16 * i));
-    // Diving: straight, mouth shut, head down.
-    Canvas dive = DrawEel(pal, 0, 0.6, 0.04);
+        frames.push_back(DrawEel(pal, i * kPi / 2, 3.5, 0.08 + 0.16 * i, i));
+    // Diving: straight, mouth shut, fin folded, head down.
+    Canvas dive = DrawEel(pal, 0, 0.6, 0.04, 0);
     dive.FlipY();
     frames.push_back(dive);
     return Sheet(frames, static_cast<int>(frames.size()));
